A prepared statement on a PostgreSQL connection can stop working while the connection stays healthy: a schema change alters the type of a column it returns, or the session loses its prepared statements. Today that statement then fails on each later use until the connection is reopened.

The connection should recover by itself. A single statement run outside a transaction should succeed on that same call. Inside a transaction, or in a batch, the call may still report its failure, but the next use of that statement should work. Otherwise a long-running collector stays broken after a routine migration.

`PostgresConnection::statement` prepares a text once, under a name such as nc7, and keeps the resulting object in `statements_`. From then on `exec` sends that name to `PQexecPrepared`, and on any failure it calls `owner_.failed` and returns null. Nothing in that path asks whether the name itself is still good. The object holds only its name, so it could not prepare itself again even if it knew that it had to.

Two SQLSTATEs tell me that the name is the problem. PostgreSQL answers 0A000 when a table change alters the result columns of a statement that is already prepared, and 26000 when the session has no prepared statement of that name, for example after a DISCARD ALL. In both cases the connection is up, so a caller that looks for an outage has no reason to call `reopen`, and the same dead name is sent again each time.

Take a select prepared as nc7 over an integer column, and suppose a migration turns that column into bigint. At present the next run outside a transaction gets 0A000, `failed` records it, and `run` returns false. The call after that sends nc7 again and gets 0A000 again. With the new code the first 0A000 marks the statement stale, `ready` prepares the same text under the next free name, say nc12, and the second pass of the loop returns the rows. The caller sees true and no error is recorded.

The statement object therefore has to keep what preparing needs: the text with PostgreSQL's parameters and the type Oids. I move the `PQprepare` call out of `statement` and into `PostgresStatement::ready`, which does nothing unless `stale_` is set. A new object starts stale, so the first preparation and a later one share the same code, and `statement` still returns null when the first one fails.

Simply erasing the entry from `statements_` and building a new object next time would be shorter, but it is unsafe. `statement` hands out raw pointers that are meant to last for the connection's life or until reopen, and a caller may hold one across runs. Renewing the object in place keeps such a pointer valid. Calling `reopen` on these states would also work, but it throws away a sound session along with its other prepared statements, and inside a transaction it would be wrong.

Each preparation takes a fresh name from the counter. After 0A000 the old statement still exists on the session, so preparing under nc7 again would be refused as a duplicate. I considered a DEALLOCATE of the old name, but if the session has lost that statement in the meantime, the command fails, and inside a transaction that failure aborts the caller's work. The superseded statement therefore stays on the server until the session ends. That is a small cost for something that should follow a schema change, and I accept it.

Running again at once is right only when no transaction is open. Inside one, the failure has already aborted the transaction, so another attempt could only be refused. `exec` therefore asks `owner_.inTransaction()` before its second pass, and otherwise records the failure as it does today. The stale mark survives the rollback, so the next run of that statement prepares it first. Outside a transaction the failed statement has left no changes in any table, so sending it again cannot write a row twice.

The loop makes at most two attempts. 0A000 is a broad code that also covers features the server really does not support, and such a statement would fail a second time with the same answer. That second answer is then recorded and returned, at the cost of one extra preparation and run. I could narrow the test by matching the server's message, but messages are translated, so the SQLSTATE is the safer signal.

If the new preparation itself fails, for instance because the migration dropped the column, `ready` records that failure and `exec` returns null. The caller then reads that the column does not exist, which is more useful than a complaint about a cached plan. `stale_` stays set, so a later run tries once more, and the statement recovers if the column comes back.

A batch needs separate care because `PQprepare` cannot be used in pipeline mode. `runEach` calls `ready` before `PQenterPipelineMode`, and after a failed chunk it passes `code`, which `failed` has just filled, to `checkStale`. I do not send the batch again: outside a transaction the earlier round trips may already have committed, and inside one the transaction is lost anyway. With three runs in a transaction and a stale name, this batch returns false with 26000 as it does now, while the same batch in the next transaction goes through under a new name.

`exec` has to look at the SQLSTATE before it decides whether to record anything, because a recovered run should not overwrite `error` and `code` with a failure that the caller never sees. That is why reading the field moves into a small `sqlState` helper, which `failed` uses too. One limit remains: each statement learns of its own staleness separately, so a transaction that uses several affected statements may need more than one attempt before all of them are renewed.

A test against a real server should prepare and run a select, change the column's type from a second connection, and expect the next run outside a transaction to return rows. It should repeat this inside `beginRead`, expecting one failure and then success after `endRead` and a new `beginRead`. DEALLOCATE ALL through `script` is an easy way to provoke 26000, both for a single run and for `runEach`. A last case should drop the column and check that `code` carries the new preparation's SQLSTATE.

@@ -12,7 +12,11 @@
 // no terminating zero needed) and integers as decimal text.
 constexpr Oid kInt8 = 20, kText = 25, kBytea = 17;
 
-// SQLSTATEs: disk_full; query_canceled (statement_timeout).
+// SQLSTATEs: feature_not_supported, which is also the answer when a schema change alters the
+// columns a prepared statement returns; invalid_sql_statement_name (the session holds no such
+// prepared statement); disk_full; query_canceled (statement_timeout).
+constexpr std::string_view kPlanChanged = "0A000";
+constexpr std::string_view kStatementGone = "26000";
 constexpr std::string_view kDiskFull = "53100";
 constexpr std::string_view kQueryCanceled = "57014";
 
@@ -68,12 +72,43 @@
     }
 }
 
+// A failure's SQLSTATE; empty when it has none (r may be null).
+std::string_view sqlState(const PGresult* r) {
+    const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr ? state : "";
+}
+
 class PostgresStatement final : public SqlStatement {
   public:
-    PostgresStatement(PostgresConnection& owner, std::string name)
-        : owner_(owner), name_(std::move(name)) {}
+    // sql: with PostgreSQL's parameters ($1, $2 ...). Prepared by the first ready().
+    PostgresStatement(PostgresConnection& owner, std::string sql, std::vector<Oid> types)
+        : owner_(owner), sql_(std::move(sql)), types_(std::move(types)) {}
 
     const std::string& name() const { return name_; }
+
+    // Prepares the statement when it is new or has gone stale; false (recorded) on failure.
+    bool ready() {
+        if (!stale_) return true;
+        // Names unique in the process: another connection object on the same session never
+        // meets them, nor does a new preparation meet the stale one, which the session may
+        // hold until it ends.
+        static std::atomic<unsigned long long> counter{0};
+        std::string name = "nc" + std::to_string(++counter);
+        PgResult r(PQprepare(owner_.handle(), name.c_str(), sql_.c_str(),
+                             static_cast<int>(types_.size()), types_.data()));
+        if (!resultOk(r.get())) {
+            owner_.failed(r.get());
+            return false;
+        }
+        name_ = std::move(name);
+        stale_ = false;
+        return true;
+    }
+
+    // Given a failed run's SQLSTATE: whether the next use has to prepare the statement anew.
+    void checkStale(std::string_view state) {
+        if (state == kPlanChanged || state == kStatementGone) stale_ = true;
+    }
 
     bool run(std::span<const SqlParam> params, SqlRows* out) override {
         PgResult r = exec(params);
@@ -98,15 +133,27 @@
   private:
     PgResult exec(std::span<const SqlParam> params) {
         pgParams(params, p_);
-        PgResult r(PQexecPrepared(owner_.handle(), name_.c_str(), static_cast<int>(params.size()),
-                                  p_.values.data(), p_.lengths.data(), p_.formats.data(), 0));
-        if (resultOk(r.get())) return r;
-        owner_.failed(r.get());
-        return nullptr;
+        // A stale statement is prepared anew and run once more, unless its failure has ended
+        // the caller's transaction: then the next use prepares it.
+        for (bool again = false;; again = true) {
+            if (!ready()) return nullptr;
+            PgResult r(PQexecPrepared(owner_.handle(), name_.c_str(),
+                                      static_cast<int>(params.size()), p_.values.data(),
+                                      p_.lengths.data(), p_.formats.data(), 0));
+            if (resultOk(r.get())) return r;
+            checkStale(sqlState(r.get()));
+            if (again || !stale_ || owner_.inTransaction()) {
+                owner_.failed(r.get());
+                return nullptr;
+            }
+        }
     }
 
     PostgresConnection& owner_;
+    std::string sql_;
+    std::vector<Oid> types_;
     std::string name_;
+    bool stale_ = true;
     PgParams p_;
 };
 
@@ -168,8 +215,7 @@
     const char* message = r != nullptr ? PQresultErrorMessage(r) : "";
     error = message != nullptr && *message != '\0' ? message : PQerrorMessage(conn_.get());
     while (!error.empty() && error.back() == '\n') error.pop_back();
-    const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    code = state != nullptr ? state : "";
+    code = sqlState(r);
 }
 
 SqlStatement* PostgresConnection::statement(std::string_view sql,
@@ -184,17 +230,9 @@
                    : k == SqlParam::Kind::Blob ? kBytea
                                                : 0;
     }
-    // Names unique in the process: another connection object on the same session never
-    // meets them.
-    static std::atomic<unsigned long long> counter{0};
-    std::string name = "nc" + std::to_string(++counter);
-    PgResult r(PQprepare(conn_.get(), name.c_str(), postgresParameters(sql).c_str(),
-                         static_cast<int>(params.size()), types.data()));
-    if (!resultOk(r.get())) {
-        failed(r.get());
-        return nullptr;
-    }
-    auto made = std::make_unique<PostgresStatement>(*this, std::move(name));
+    auto made =
+        std::make_unique<PostgresStatement>(*this, postgresParameters(sql), std::move(types));
+    if (!made->ready()) return nullptr;
     SqlStatement* raw = made.get();
     statements_.emplace(std::string(sql), std::move(made));
     return raw;
@@ -207,7 +245,8 @@
     if (out != nullptr) out->assign(runs, SqlRows{});
     if (runs == 0) return true;
     auto* s = static_cast<PostgresStatement*>(statement(sql, flat.first(width)));
-    if (s == nullptr) return false;
+    // Nothing can be prepared this way once in pipeline mode.
+    if (s == nullptr || !s->ready()) return false;
     if (PQenterPipelineMode(conn_.get()) != 1) {
         failed(nullptr);
         return false;
@@ -216,6 +255,8 @@
     for (std::size_t from = 0; ok && from < runs; from += kPipelineChunk)
         ok = pgChunk(*this, s->name(), flat, width, from, std::min(runs, from + kPipelineChunk),
                      out);
+    // Not sent again here: outside a transaction, earlier chunks may have committed.
+    if (!ok) s->checkStale(code);
     if (PQexitPipelineMode(conn_.get()) != 1) {
         if (ok) failed(nullptr);
         ok = false;
